The encoding tests work on whole strings. The header also declares four functions that handle one character at a time: `Cp1252ToCodePoint`, `CodePointToCp1252`, `AppendUtf8` and `DecodeUtf8`. None of them is called directly here, so a mistake in their documented results could go unnoticed. Please test them directly: the Windows-1252 pair for each of the 256 byte values, code points that have no Windows-1252 byte, UTF-8 at the limits of each encoded length and around the surrogates, values that are not Unicode scalars, and how decoding moves on after a truncated character.

The header offers two layers. One converts whole strings, such as `Cp1252ToUtf8`, and the other handles one character: `Cp1252ToCodePoint`, `CodePointToCp1252`, `AppendUtf8` and `DecodeUtf8`. The string functions are probably built on the single-character ones, but that is an implementation detail. Each single-character function has its own promise in the header, and a caller may use it directly. I want those promises tested as they are written, not inferred from string results.

The loop over the byte values is the natural place for the Windows-1252 pair. At present it converts each byte `b` to the string `one` and compares `one` with an expected value that depends on the range of `b`. For `b` equal to 0x80, `one` is the three bytes E2 82 AC, and the loop asks nothing further. With the new checks, `Cp1252ToCodePoint` has to give U+20AC for the same byte, because `AppendUtf8` must turn its result into those same three bytes. `CodePointToCp1252` must then turn U+20AC back into 0x80.

I compare against `one` instead of adding a second table of code points. The branches that follow already hold `one` to an independent expectation, so agreement with `one` ties the code point to that expectation as well. A separate table of 32 numbers would repeat the same knowledge and could drift from the first. The byte 0 is covered too: `AppendUtf8` has to produce a string of length one that holds a zero byte, not an empty string.

Going through the bytes says nothing about code points that no byte maps to, so these get a test of their own. The header says that such a character gives `'?'`. The most telling value is U+0080. A converter that passes small values straight through would return 0x80, which is the euro sign in Windows-1252. U+009F is the same trap at the other end of that row. U+0141 guards against truncation, since its low byte is 0x41, the letter A. The remaining values are ordinary ones further up, including one above U+FFFF.

For UTF-8, mistakes tend to sit where the encoded length changes, so I take both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 are the valid neighbours of the surrogate range. The expected bytes are written out, because if only `AppendUtf8` and `DecodeUtf8` were compared with each other, an error shared by both would pass. Each output string starts with a `<`, which shows that `AppendUtf8` keeps the text already there and makes `DecodeUtf8` start at a position other than zero. The position must end exactly at the end of the string.

U+D800, U+DFFF and 0x110000 are not scalar values, and the header promises U+FFFD for them, that is, the bytes EF BF BD. They need a separate loop, because decoding the output gives U+FFFD and not the value that went in, so the comparison used for the valid characters does not apply.

The last case is the way `DecodeUtf8` reports failure. It returns -1 and moves on by one byte, and a loop in a caller depends on both. The example is a euro sign cut after two bytes and followed by a `z`: E2 82 7A. The first call must return -1 and leave `pos` at 1, the second must return -1 and leave it at 2, and the third must return `'z'` with `pos` at 3. A decoder that skipped the whole broken sequence, or swallowed the `z`, would fail here.

Two small things follow. The comment at the top says that the other tests feed fixed strings and compare exact bytes, which is no longer the whole story once code points go in and positions come out, so its wording has to widen. The tests now name `std::int32_t` and its relatives themselves, so `<cstdint>` is included directly. When a code point check fails, I print the value as `std::uint32_t`, because streaming a `char32_t` is not allowed in newer versions of the language.

@@ -2,10 +2,11 @@
  * Checks conversion between UTF-8, Windows-1252 and UTF-16, and the helpers that cut and count
  * UTF-8 text by character. The first test compares single bytes with a table and a formula kept
  * here, so an error made in both directions can't hide behind a successful round trip. The other
- * tests feed fixed strings, well formed and malformed, and compare exact bytes.
+ * tests feed fixed strings and code points, valid and malformed, and compare exact results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/encoding.h"
@@ -36,6 +37,12 @@
 
     for (int b = 0; b < 256; ++b) {
         const std::string one = ly::Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+        // The single-character functions must agree with the string that is checked below.
+        const char32_t cp = ly::Cp1252ToCodePoint(static_cast<std::uint8_t>(b));
+        std::string appended;
+        ly::AppendUtf8(appended, cp);
+        EXPECT_EQ(appended, one) << b;
+        EXPECT_EQ(ly::CodePointToCp1252(cp), b);
         if (b < 0x80) {
             EXPECT_EQ(one, std::string(1, static_cast<char>(b)));
         } else if (b < 0xA0) {
@@ -85,6 +92,14 @@
     }
 }
 
+// Bytes 0x80 and 0x9F stand for other characters, so U+0080 and U+009F have no byte of their own.
+// The low byte of U+0141 is the letter A, which would show up if the value were truncated.
+TEST(Cp1252, CodePointsWithoutAByteBecomeQuestionMarks) {
+    const char32_t without[] = {0x80, 0x9F, 0x100, 0x141, 0x3A9, 0xFFFD, 0x1F3B5};
+    for (const char32_t cp : without)
+        EXPECT_EQ(ly::CodePointToCp1252(cp), '?') << static_cast<std::uint32_t>(cp);
+}
+
 TEST(Utf16, ConvertsBothWays) {
     const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
     const std::u16string wide = ly::Utf8ToUtf16(text);
@@ -101,6 +116,46 @@
 
 namespace {
 
+// Both sides of each change in encoded length, and the valid neighbours of the surrogates.
+TEST(Utf8, AppendAndDecodeAtTheLimits) {
+    struct {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // The text already there must stay, and decoding starts behind it.
+        std::string out = "<";
+        ly::AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "<" + c.utf8);
+        size_t pos = 1;
+        EXPECT_EQ(ly::DecodeUtf8(out, pos), static_cast<std::int32_t>(c.cp));
+        EXPECT_EQ(pos, out.size());
+    }
+    const char32_t notScalar[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t cp : notScalar) {
+        std::string out;
+        ly::AppendUtf8(out, cp);
+        EXPECT_EQ(out, "\xEF\xBF\xBD") << static_cast<std::uint32_t>(cp);
+    }
+}
+
+TEST(Utf8, DecodeMovesOneByteOnAfterAnError) {
+    // A euro sign cut after two bytes: each byte fails singly, and the z after them must survive.
+    const std::string text = "\xE2\x82z";
+    const std::int32_t want[] = {-1, -1, 'z'};
+    size_t pos = 0;
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(ly::DecodeUtf8(text, pos), want[i]) << i;
+        EXPECT_EQ(pos, i + 1);
+    }
+}
+
 TEST(Utf8, PrefixNeverSplitsACharacter) {
     const std::string text =
         "a\xC3\xA9\xE2\x82\xAC"
